The storage tests mostly check how much survives a lost journal or a full disk, not what. Several compare only the number of journal entries. A full disk is tried at a single cut-off point, and once there is room again nobody looks at what was written. A torn journal end is tried at a single length. Please make these tests compare the actual seconds and levels in the journal and the day file, and try several cut-off points. Also cover a journal removed repeatedly during one run, and a crash while the disk is still full. Every existing check should keep its strength.

These tests exist to show that no measurement is lost when storage misbehaves, so the strongest thing they can check is which measurements are on disk. At present several of them stop short of that. After the journal is started anew, the test asks only that readEntries() returns 5 entries, and when the day-file folder is removed it asks only for 15. Neither check would notice entries with the wrong second or the wrong level.

The full-disk test has the same gap at a more important point. Once there is room again it checks that pendingEntries() is 0, that saveAllDirty() succeeds and that the log says "Journal written again: ". None of these reads the journal or the day file back, so the comment that everything reaches the disk is not actually verified.

A concrete case shows why this matters. The limit in that test leaves 50 bytes of room after 100 entries, and an entry is 36 bytes, so one whole entry and 14 bytes of the next can reach the file before the write fails. The ten entries stay pending and are written again later. If the first partial write were left in place, second 100 could appear twice, or 14 stray bytes could sit in the middle of the file. The present checks after the retry would still pass as long as nothing is pending. With the contents compared, the journal has to list seconds 0 to 109 once each, the first hundred at 50 dB and the last ten at 51 dB, and a duplicate makes the lists differ.

To compare contents I want a form that gives a readable failure. I turn each stored second into a short text, such as "3610: 60", and compare two QStringList values with QCOMPARE, which points at the first element that differs. Comparing two counts says only that a number is wrong, and a QVERIFY on two containers says even less. The expected list comes from secondsFrom(), which takes the first second, the number of seconds, the first level and the rise per second.

On the reading side I need two sources. journaled() goes through SampleJournal::readEntries(), which the present tests already use. inDayFile() loads a fresh TASDataSet from the day file's path, as the end of the folder test does today, so it sees the disk and not the store's memory. A file that cannot be loaded gives an empty list, which fails against any non-empty expectation, so dropping the separate QVERIFY(set.load()) there loses nothing.

By default inDayFile() walks the whole day and reports every second whose level is not zero. That makes the check at the end of the folder test stricter than the present loop over 15 seconds, because a sample that landed in some other second now fails it too. Where a test can promise only part of the day, it passes a range. Right after the journal is started anew, for example, I ask only for the ten seconds that the lost journal held, because that is the promise the surrounding comment makes. The existing comparison of the raw bytes of 59.0 stays, since it pins the file format itself.

For the full disk I make the test data-driven over the room that is left: 1 byte, 20 bytes, 50 bytes and 359 bytes, which is one byte short of the ten entries. The 50-byte row keeps the present case. The 1-byte and 20-byte rows stop inside the first entry, and the 359-byte row leaves nine whole entries and 35 bytes behind, which makes it the harshest test of repeated entries. In all four rows the disk takes part of the write before refusing the rest, which is the situation the test's comment describes.

I leave out a row with no room at all. There the very first write is refused, and the error may reach the log by a different route from the partial write. The exact wording for that case would still have to be checked, and the purpose of this test is the partial write.

A journal removed several times in one run deserves a test of its own. The existing rows remove things once, and a second loss meets a journal object that has already replaced its file and a day file that already exists. The new test runs four rounds of five seconds and removes the journal before each round but the first. After each flush the journal must hold exactly that round's five seconds, and after waitForWrites() the day file must hold every second from the earlier rounds. In round 2, for instance, the journal lists 3610 to 3614 at 60 to 64 dB, and the day file must already hold 3600 to 3609. I remove only the journal and not the data folder, so the test stays focused on the journal's own recovery.

A crash while the disk is still full is the other missing situation. The present full-disk test always gets its room back with the journal still alive. In the new one the journal object is destroyed and the store cleared while the limit is still in force, so the journal has no chance to write its ten waiting entries on the way out. The limit is then lifted and a new journal starts. The hundred seconds flushed before the disk filled up must be in the day file.

In that test I deliberately expect nothing about seconds 100 to 109. They were only in memory when the program went away, and whether the first of them reached the file within the 50 bytes depends on how the failed write is undone. Restricting the comparison to seconds 0 to 99 states the guarantee without fixing an implementation detail.

The torn-end test also gets several lengths: 4, 20 and 35 bytes, the last being an entry short of a single byte. The log text carries the number, so the expected message is built from the row's value. There is a weakness in the present torn entry as well: it is made from a default TASSample, whose level is 0, so applying it by mistake would leave no trace in a list of levels. I give it 70 dB, so that a wrongly applied second 6 shows up in the day file.

I also check what the replay reports and what happens afterwards. One entry must have been applied and none counted as damaged, because damaged stands for bad entries followed by good ones. The day file must hold second 5 and nothing else. Then a new sample for second 6 is stored and flushed, and the journal must hold just that one, which shows that the cut-off bytes do not spoil what is appended after them.

Everything here relies on behaviour that the journal and day-set headers document, so the program itself does not have to change. What the tests pin down is the content on both sides of each failure: the journal right after a flush, and the day file after a wait or a restart. The checks on the log texts, the pending count and the lock file stay as they are, and the comment at the top of the tests names the two new situations.

@@ -1,6 +1,7 @@
 // The journal and the day files when their storage goes away or fills up:
 // a data folder removed (and made again) while the program runs, a journal
-// removed on its own, a disk that takes only part of a write.
+// removed on its own (once, or again and again), a disk that takes only part
+// of a write, a crash while the disk is full.
 #include "base/appshell.h"
 #include "data/asdataset.h"
 #include "data/dayrecorder.h"
@@ -30,6 +31,21 @@
     return s;
 }
 
+// A stored second as the tests compare it: "<second>: <level>".
+QString secondText(int second, float laeq)
+{
+    return QString("%1: %2").arg(second).arg(double(laeq));
+}
+
+// `count` seconds from `first` on, the level rising by `step` each second.
+QStringList secondsFrom(int first, int count, float laeq, float step = 0.0f)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << secondText(first + i, laeq + step * i);
+    return lines;
+}
+
 // A limit on the size of files this process writes, as a disk that fills
 // up: writes past it fail with EFBIG (the signal it sends is ignored).
 class FileSizeLimitScope
@@ -72,6 +88,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray log() const { return m_env->readFile("KVRLog.txt"); }
+    // Every entry of the journal on disk, in file order.
+    QStringList journaled() const
+    {
+        QStringList lines;
+        for (const SampleJournal::Entry &e : SampleJournal::readEntries(journalPath()))
+            lines << secondText(e.second, e.record.LAeq);
+        return lines;
+    }
+    // The seconds of the day file on disk that hold a level, of the `count`
+    // seconds from `first` on; none when the file cannot be loaded.
+    QStringList inDayFile(int first = 0, int count = kSecondsPerDay) const
+    {
+        QStringList lines;
+        TASDataSet set(dayKey(kSampler, kDay), m_store->pathOf(dayKey(kSampler, kDay)));
+        if (!set.load())
+            return lines;
+        for (int i = first; i < first + count; ++i) {
+            if (set.raw(i).LAeq != 0.0f)
+                lines << secondText(i, set.raw(i).LAeq);
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,15 +176,16 @@
                          log().constData());
                 // The new journal holds what came after; what the lost one
                 // held is written to the day file at once.
-                QCOMPARE(SampleJournal::readEntries(journalPath()).size(), 5);
+                QCOMPARE(journaled(), secondsFrom(3610, 5, 60.0f, 1.0f));
                 QVERIFY(QFileInfo::exists(j.lockPath()));
                 m_store->waitForWrites();
                 QVERIFY(QFileInfo::exists(folder()));
+                QCOMPARE(inDayFile(3600, 10), secondsFrom(3600, 10, 50.0f, 1.0f));
                 QCOMPARE(dayFile().mid(16 * 3609, 4), QByteArray::fromRawData("\0\0\x6c\x42", 4)); // 59.0
                 if (what == "journal replaced")
                     QCOMPARE(QDir(m_env->dataFolder()).entryList({"KVRJournal.dat.*"}).size(), 1);
             } else {
-                QCOMPARE(SampleJournal::readEntries(journalPath()).size(), 15);
+                QCOMPARE(journaled(), secondsFrom(3600, 15, 50.0f, 1.0f));
             }
             if (what.startsWith("folder"))
                 QVERIFY2(log().contains("The data folder was removed while the program ran; made again: "),
@@ -157,16 +196,52 @@
         SampleJournal again(*m_shell, *m_store);
         QVERIFY(again.start());
         m_store->waitForWrites();
-        TASDataSet set(dayKey(kSampler, kDay), m_store->pathOf(dayKey(kSampler, kDay)));
-        QVERIFY(set.load());
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(set.raw(3600 + i).LAeq, 50.0f + i);
+        QCOMPARE(inDayFile(), secondsFrom(3600, 15, 50.0f, 1.0f));
+    }
+
+    // The journal is removed again and again in one run: each new one holds
+    // what came after, the day file what the lost ones held.
+    void journalRemovedAgainAndAgain()
+    {
+        {
+            SampleJournal j(*m_shell, *m_store);
+            QVERIFY(j.start());
+            DayRecorder rec(*m_store, 0, kSampler);
+            rec.setJournal(&j);
+            for (int round = 0; round < 4; ++round) {
+                const int first = 5 * round;
+                if (round > 0)
+                    QVERIFY(QFile::remove(journalPath()));
+                for (int i = first; i < first + 5; ++i)
+                    rec.storeAndShow(sampleAt(3600 + i, 50.0f + i));
+                j.flush();
+                QCOMPARE(journaled(), secondsFrom(3600 + first, 5, 50.0f + first, 1.0f));
+                m_store->waitForWrites();
+                QCOMPARE(inDayFile(3600, first), secondsFrom(3600, first, 50.0f, 1.0f));
+            }
+        }
+        // A crash now: nothing of the twenty seconds is lost.
+        m_store->clear();
+        SampleJournal again(*m_shell, *m_store);
+        QVERIFY(again.start());
+        m_store->waitForWrites();
+        QCOMPARE(inDayFile(), secondsFrom(3600, 20, 50.0f, 1.0f));
     }
 
     // A disk that takes only part of a write: the journal and the day file
     // say the system's reason and the file, never "Unknown error".
+    // Wherever the write was cut off, each second is there once afterwards.
+    void fullDiskNamesTheReason_data()
+    {
+        QTest::addColumn<int>("room"); // bytes the disk still takes
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of an entry") << 20;
+        QTest::newRow("an entry and part of the next") << 50;
+        QTest::newRow("all but the last byte") << 10 * 36 - 1;
+    }
     void fullDiskNamesTheReason()
     {
+        QFETCH(int, room);
         SampleJournal j(*m_shell, *m_store);
         QVERIFY(j.start());
         DayRecorder rec(*m_store, 0, kSampler);
@@ -176,7 +251,7 @@
         j.flush();
         QCOMPARE(j.fileSize(), 16 + 100 * 36);
         {
-            FileSizeLimitScope full(16 + 100 * 36 + 50);
+            FileSizeLimitScope full(16 + 100 * 36 + room);
             for (int i = 100; i < 110; ++i)
                 rec.storeAndShow(sampleAt(i, 51.0f));
             j.flush();
@@ -195,14 +270,54 @@
         // Room again: everything reaches the disk.
         j.flush();
         QCOMPARE(j.pendingEntries(), 0);
+        const QStringList all = secondsFrom(0, 100, 50.0f) + secondsFrom(100, 10, 51.0f);
+        QCOMPARE(j.fileSize(), 16 + 110 * 36);
+        QCOMPARE(journaled(), all);
         QVERIFY(m_store->saveAllDirty());
+        QCOMPARE(inDayFile(), all);
         QVERIFY(log().contains("Journal written again: "));
+    }
+
+    // A crash while the disk is full: what reached the journal before it
+    // filled up is in the day file after the next start.
+    void crashWhileTheDiskIsFull()
+    {
+        {
+            auto j = std::make_unique<SampleJournal>(*m_shell, *m_store);
+            QVERIFY(j->start());
+            DayRecorder rec(*m_store, 0, kSampler);
+            rec.setJournal(j.get());
+            for (int i = 0; i < 100; ++i)
+                rec.storeAndShow(sampleAt(i, 50.0f));
+            j->flush();
+            FileSizeLimitScope stillFull(16 + 100 * 36 + 50);
+            for (int i = 100; i < 110; ++i)
+                rec.storeAndShow(sampleAt(i, 51.0f));
+            j->flush();
+            QCOMPARE(j->pendingEntries(), 10);
+            // The journal goes while there is no room for what waits.
+            rec.setJournal(nullptr);
+            j.reset();
+            m_store->clear();
+        }
+        SampleJournal again(*m_shell, *m_store);
+        QVERIFY(again.start());
+        m_store->waitForWrites();
+        QCOMPARE(inDayFile(0, 100), secondsFrom(0, 100, 50.0f));
     }
 
     // A journal whose last entry was cut off is not said to come from a
     // crash: a full disk cuts it off as well.
+    void tornEndIsNotCalledACrash_data()
+    {
+        QTest::addColumn<int>("bytes"); // of the last entry that were written
+        QTest::newRow("a few bytes") << 4;
+        QTest::newRow("about half") << 20;
+        QTest::newRow("all but the last byte") << 35;
+    }
     void tornEndIsNotCalledACrash()
     {
+        QFETCH(int, bytes);
         {
             SampleJournal j(*m_shell, *m_store);
             QVERIFY(j.start());
@@ -214,15 +329,29 @@
         m_store->clear();
         QFile f(journalPath());
         QVERIFY(f.open(QIODevice::Append));
-        f.write(SampleJournal::encodeEntry({kSampler, kDay, 6, TASSample()}).left(20));
+        TASSample torn;
+        torn.LAeq = 70.0f;
+        QCOMPARE(f.write(SampleJournal::encodeEntry({kSampler, kDay, 6, torn}).left(bytes)), qint64(bytes));
         f.close();
         SampleJournal j(*m_shell, *m_store);
         QVERIFY(j.start());
-        QCOMPARE(j.lastReplay().tornBytes, 20);
-        QVERIFY2(log().contains("20 bytes at the end were not a whole entry (the last write was cut off: the program "
-                                "ended while it wrote, or the disk was full)"),
+        QCOMPARE(j.lastReplay().tornBytes, qint64(bytes));
+        QCOMPARE(j.lastReplay().entries, 1);
+        QCOMPARE(j.lastReplay().damaged, 0);
+        QVERIFY2(log().contains(QByteArray::number(bytes)
+                                + " bytes at the end were not a whole entry (the last write was cut off: the program "
+                                  "ended while it wrote, or the disk was full)"),
                  log().constData());
         QVERIFY(!log().contains("crash"));
+        // The whole entry is in the day file, the torn one is not.
+        m_store->waitForWrites();
+        QCOMPARE(inDayFile(), secondsFrom(5, 1, 50.0f));
+        // What is appended now does not follow the torn bytes.
+        DayRecorder rec(*m_store, 0, kSampler);
+        rec.setJournal(&j);
+        rec.storeAndShow(sampleAt(6, 51.0f));
+        j.flush();
+        QCOMPARE(journaled(), secondsFrom(6, 1, 51.0f));
     }
 };
 
